The streams on global memory blocks do not handle running out of memory consistently. Some failed allocations are answered with E_OUTOFMEMORY. But one while building the stream object's contents, or while copying its bytes out for GetHGlobalFromStream, escapes as an exception from a C-style call, and can leak the block made for the stream. A failed copy of a given block also leaves that block locked, and a failed GlobalLock goes unnoticed. These cases should give E_OUTOFMEMORY for memory, E_INVALIDARG for a given block that cannot be locked, and E_UNEXPECTED when the stream's own block cannot be locked, with nothing leaked or left locked.

CreateStreamOnHGlobal and GetHGlobalFromStream are C-linkage calls that report failure through an HRESULT. The picture converter in the contacts provider relies on that: it tests both results with FAILED and returns hr to its own caller. Part of the code already keeps to this, because the copy of a given block's bytes catches std::bad_alloc and a failed GlobalReAlloc gives E_OUTOFMEMORY. The remaining allocations and both uses of GlobalLock do not get the same care.

The clearest gap is the construction of the stream. The present code uses new (std::nothrow) and tests the pointer, which covers only the memory for the object itself. The CHGlobalStream constructor passes the vector on to MemoryStream, which keeps its bytes behind a std::shared_ptr, so it almost certainly allocates as well. A std::bad_alloc thrown there is not turned into a null pointer by std::nothrow. It leaves the function, skips the GlobalFree in the branch below, and the block that was just made is lost.

Sync has the same problem at its first statement. Contents() returns the whole content as a new vector, so a large stream needs a second allocation of the same size at that point. If that allocation fails, the exception passes straight through Sync. The exported function that calls it probably holds a reference from QueryInterface that it releases after Sync returns, so the exception would leak the stream too. Catching inside Sync settles both matters at once, because the caller then always gets an ordinary return and its cleanup runs.

The locking has two faults. When bytes.assign throws in CreateStreamOnHGlobal, control jumps to the catch clause and GlobalUnlock(hGlobal) is never reached, so the caller gets E_OUTOFMEMORY together with a block that is still locked. And neither place looks at what GlobalLock returned. A null result would become the start of the range given to assign in one place, and the destination of memcpy in the other. On this platform the lock just returns the address of a heap block, so I expect a null to be rare, but when it does happen the outcome is a crash and not an error code.

For the locks I prefer a small scope class, LockedBlock, to another GlobalUnlock in the catch clause. The catch clause would first have to know whether the lock had been taken, and the null check would have to be written separately at each place. With LockedBlock the destructor unlocks on every way out, including unwinding, and only if the lock succeeded. Bytes() gives both places the one pointer to test. It is not copyable, since a copy would unlock the block twice.

For the construction I use plain new inside a try block, so that a failed allocation of the object and a failed allocation in its constructor arrive in the same catch clause. Keeping std::nothrow would need both a null test and a catch, with the same cleanup in each. The cleanup keeps its condition: the block is freed only when hGlobal is null, so a block that belongs to the caller survives. There is no risk of a double free, because a constructor that throws while building its base never leads to the CHGlobalStream destructor being run.

Take CreateStreamOnHGlobal(nullptr, TRUE, &stream) with the allocation inside the constructor failing. Under the present lines the caller receives an exception and the new empty block leaks. Under the new lines the block is freed and the result is E_OUTOFMEMORY. Now take a given block of 4000 bytes when the vector cannot get its 4000 bytes. The result is E_OUTOFMEMORY both before and after, but today the block stays locked, while with LockedBlock it is unlocked before the catch clause runs.

The order inside Sync matters. The copy from Contents() comes before GlobalReAlloc, so running out of memory there leaves the block untouched. After a successful GlobalReAlloc, block_ has to take the new handle before anything else can fail, since the old handle may no longer be valid. If the lock then fails, Sync returns E_UNEXPECTED without writing *out, and a later call can try again. I choose E_UNEXPECTED there because the caller passed nothing wrong, whereas a given block that cannot be locked is a bad argument and gets E_INVALIDARG.

Successful calls keep their results, so no caller has to change. A test can pin down the allocation failures by replacing operator new in the test binary so that the n-th allocation fails, then checking for E_OUTOFMEMORY, an output handle that keeps its old value, and a stream that still works afterwards. The injection names documented for the memory calls cover allocation and reallocation but not GlobalLock, so the two lock failures are harder to provoke and rest on reading the code for now.

@@ -15,20 +15,47 @@
 // knows its own.
 const IID IID_QbHGlobalStream = {0x3c0b7a51, 0x9d12, 0x4f6e, {0x8a, 0x27, 0x5d, 0x40, 0xe1, 0x93, 0x2b, 0x6c}};
 
+// A block locked for as long as the object lives, so that no way out of a
+// copy, an exception included, leaves it locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // The block's memory; null when it could not be locked.
+    BYTE* Bytes() const { return bytes_; }
+
+private:
+    const HGLOBAL block_;
+    BYTE* const bytes_;
+};
+
 class CHGlobalStream final : public qb::MemoryStream {
 public:
     CHGlobalStream(std::vector<BYTE> bytes, HGLOBAL block, bool deleteOnRelease)
         : MemoryStream(std::move(bytes)), block_(block), delete_(deleteOnRelease) {}
 
     // Copies the stream's bytes into the block (grown or shrunk to fit).
+    // Answers every failure as an HRESULT, *out left as it was; the stream
+    // still holds its block then, and a later call may succeed.
     HRESULT Sync(HGLOBAL* out) {
-        const std::vector<BYTE> bytes = Contents();
+        std::vector<BYTE> bytes;
+        try {
+            bytes = Contents();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         HGLOBAL block = GlobalReAlloc(block_, bytes.size(), GMEM_MOVEABLE);
         if (!block) return E_OUTOFMEMORY;
         block_ = block;
         if (!bytes.empty()) {
-            std::memcpy(GlobalLock(block_), bytes.data(), bytes.size());
-            GlobalUnlock(block_);
+            const LockedBlock locked(block_);
+            if (!locked.Bytes()) return E_UNEXPECTED;
+            std::memcpy(locked.Bytes(), bytes.data(), bytes.size());
         }
         *out = block_;
         return S_OK;
@@ -58,17 +85,20 @@
     std::vector<BYTE> bytes;
     try {
         if (size) {
-            const BYTE* p = static_cast<const BYTE*>(GlobalLock(hGlobal));
-            bytes.assign(p, p + size);
-            GlobalUnlock(hGlobal);
+            const LockedBlock locked(hGlobal);
+            if (!locked.Bytes()) return E_INVALIDARG;
+            bytes.assign(locked.Bytes(), locked.Bytes() + size);
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     HGLOBAL block = hGlobal;
     if (!block && !(block = GlobalAlloc(GMEM_MOVEABLE, 0))) return E_OUTOFMEMORY;
-    *ppstm = new (std::nothrow) CHGlobalStream(std::move(bytes), block, fDeleteOnRelease != FALSE);
-    if (!*ppstm) {
+    // The constructor may run out of memory as well as the object's own
+    // allocation; both end here, and only a block made above is freed.
+    try {
+        *ppstm = new CHGlobalStream(std::move(bytes), block, fDeleteOnRelease != FALSE);
+    } catch (const std::bad_alloc&) {
         if (!hGlobal) GlobalFree(block);
         return E_OUTOFMEMORY;
     }
